The tests that press the folder button each build the same fake dialog, the same field and the same connection between them, and most repeat the textChanged spy as well. The order of those lines matters for object lifetime and for what gets counted, so every new test has to copy it correctly. The sample Mail folder is also spelled out in full in six places. Please have this setup and the sample path written once, so that each of these tests shows only its own starting text, action and expectations. No check may be lost or weakened.

The three tests that press the folder button all contain the same three steps: they declare a FakeChooser, declare a DirectoryEdit, and pass chooser.function() to setFolderChooser. Two of them then set an initial text and attach a QSignalSpy to textChanged. The typing test attaches the same spy to a bare DirectoryEdit. What a test is really about, namely the starting text, the click and the comparisons, comes only after this preamble.

The repetition carries two ordering rules. The first is lifetime: the lambda from function() captures this, so the FakeChooser has to outlive the field that holds the lambda. Today the comment above function() can only say that each test declares the chooser before the edit. That is a convention which every author must follow by hand, and swapping two innocent-looking declarations breaks it without any compiler message.

The second rule concerns counting. In the test for a chosen folder, the spy is attached after setText so that the initial text is not counted among the changes, and a comment explains this. The cancel test depends on the same order, because it expects a count of 0, but nothing there says so. If someone moved the spy above setText in that test, setting the initial text would probably be counted and the test would fail for a reason that has nothing to do with cancelling.

I therefore want one struct, EditFixture, that holds the chooser, the field and the spy as members in that order. C++ destroys members in reverse order of declaration, so the spy goes first, then the field, then the chooser. This is the same order that the local variables have now, but it is fixed in one place, and the comment above function() can name EditFixture instead of appealing to each test.

The constructor takes the initial text, connects the chooser, sets the text and then clears the spy. The spy has to exist before the constructor body runs, because it is a member, so it does see the initial setText. Calling changes.clear() at the end gives each test the same starting point as attaching the spy late. The spy records emissions synchronously in this single-threaded setup, so nothing from the initial text can arrive after the clear.

I considered QtTest's init() and cleanup() slots, which run around each test function and data row. They would need the field as a pointer member that is recreated every time, and the initial text would still have to be set in each test, followed by a separate reset of the spy. A local fixture object keeps each test self-contained, takes the text as an argument and needs no heap allocation. A subclass of DirectoryEdit that connects itself would also be possible, but then the tests would exercise a derived type instead of the real widget, which I would rather avoid.

In the test for the start folder, the text of each row also goes through a conditional: if it contains %1, arg() fills in the temporary folder, and otherwise the text is used as it is. The condition is there because arg() prints a warning when a string has no place marker. QString::replace has no such problem, since it simply changes nothing when there is no match. The text is a local copy made by QFETCH, so modifying it in place is safe, and the result can go straight into the fixture's constructor.

Two rows show that this gives the same strings. Suppose the temporary folder is /tmp/abc. For the text "  %1 ", the present code finds the marker and arg() yields "  /tmp/abc ", and replace("%1", folder.path()) yields the same string with the same surrounding spaces. For the hint (Your "Mail" folder), the present code takes the other branch and sets the text unchanged, and replace also leaves it unchanged. The expected start folder is still computed from startsThere exactly as before.

The test for a chosen folder needs a little care, because the answer is currently assigned before the field exists, while with the fixture it is assigned afterwards. This makes no difference to the outcome, since the lambda captures the chooser's address and reads answer only when it is called. The field starts with the hint text, the test sets fixture.chooser.answer, and the click then returns that answer. The checks on text(), on the line edit, on the single signal and on the signal's argument all remain.

That test writes the Mail folder four times and the cancel test writes it twice. I give it one name, kMailFolder, as a constexpr char array, so the comparisons can keep wrapping it in QString as they do with the literals. Neither test needs the folder to exist, because the fake only hands the string back and the field only holds it. Since only the equality of the strings matters, I use the neutral path /home/user/Mail as its value.

The cancel test becomes the shortest of the three that press the button. It constructs EditFixture with kMailFolder and leaves answer empty, which is the default and which the field treats as a cancelled dialog. After the click, calls is 1, the text is still the Mail folder and changes.count() is 0. The 0 now rests on the clear in the constructor, so that call deserves its comment: without it, the initial text would probably be counted and this comparison would fail at once.

The typing test has no use for the chooser, but it does need the field and the spy, so it can use the fixture with the default argument. This adds a setText with an empty string on a new field, which should leave it empty, and anything it might emit is cleared anyway. Typing "/m" then gives the text "/m" and a count of 2, as it does now. The unused chooser costs nothing, and sharing the setup is worth more than a second variant without it.

The difference between click() and QTest::mouseClick is one thing I deliberately leave alone. The start folder test and the cancel test call click() on the button, while the test for a chosen folder sends a real left mouse click. Folding both into one helper would look tidy, but it would drop one of the two ways of activating the button, and that would be a loss of coverage.

The same reasoning keeps the comparisons in the test bodies. A QCOMPARE inside a helper only returns from the helper when it fails, so the calling test would run on, and the reported line would point at the helper. The fixture therefore only prepares and records, and each test still judges. No new case is needed to pin this down, because the existing counts of 0, 1 and 2 already depend on the spy starting empty, and the comparison of chooser.parent with the address of the field confirms that the fixture's own field is the one that asks. The file's opening comment should mention the fixture too, since a reader meets it before any test.

@@ -2,9 +2,10 @@
  * Tests the folder field widget, whose text can be typed or replaced by a folder picked through
  * its tool button. FakeChooser stands in for the dialog: the function it gives setFolderChooser
  * counts calls, records the asking parent and the start folder, and returns a preset answer. An
- * empty answer acts as cancel. The tests check which start folder the current text yields, that
- * only a chosen folder replaces the text and emits textChanged once, that the button draws its
- * focus, and that each typed character is reported.
+ * empty answer acts as cancel. EditFixture joins a FakeChooser to the field and records the text
+ * changes that follow the initial text. The tests check which start folder the current text
+ * yields, that only a chosen folder replaces the text and emits textChanged once, that the button
+ * draws its focus, and that each typed character is reported.
  */
 #include <QApplication>
 #include <QDir>
@@ -28,7 +29,7 @@
   QWidget* parent = nullptr;
   QString startFolder;
 
-  // The lambda captures this, so the FakeChooser must outlive the edit using it; each test
+  // The lambda captures this, so the FakeChooser must outlive the edit using it; EditFixture
   // declares the chooser before the edit, so it is destroyed last.
   DirectoryEdit::FolderChooser function() {
     return [this](QWidget* askingParent, const QString& start) {
@@ -39,6 +40,24 @@
       // cancelKeepsTheText shows.
       return answer;
     };
+  }
+};
+
+// The folder that the tests choose or keep. It is only passed around, so it need not exist.
+constexpr char kMailFolder[] = "/home/user/Mail";
+
+// A folder field that asks a FakeChooser, together with the text changes it reports.
+struct EditFixture {
+  // Members are destroyed in reverse order, so the chooser outlives the edit that calls it.
+  FakeChooser chooser;
+  DirectoryEdit edit;
+  QSignalSpy changes{&edit, &DirectoryEdit::textChanged};
+
+  explicit EditFixture(const QString& text = QString()) {
+    edit.setFolderChooser(chooser.function());
+    edit.setText(text);
+    // The initial text is not counted among the changes.
+    changes.clear();
   }
 };
 
@@ -68,46 +87,34 @@
     // no directory.
     QFile file(folder.filePath("sms.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    FakeChooser chooser;
-    DirectoryEdit edit;
-    edit.setFolderChooser(chooser.function());
     // Rows without %1 are set as they are.
-    edit.setText(text.contains("%1") ? text.arg(folder.path()) : text);
+    EditFixture fixture(text.replace("%1", folder.path()));
 
-    edit.button()->click();
-    QCOMPARE(chooser.calls, 1);
-    QCOMPARE(chooser.parent, &edit);
-    QCOMPARE(chooser.startFolder, startsThere ? folder.path() : QDir::homePath());
+    fixture.edit.button()->click();
+    QCOMPARE(fixture.chooser.calls, 1);
+    QCOMPARE(fixture.chooser.parent, &fixture.edit);
+    QCOMPARE(fixture.chooser.startFolder, startsThere ? folder.path() : QDir::homePath());
   }
 
   void chosenFolderReplacesTheText() {
-    FakeChooser chooser;
-    chooser.answer = "/home/anna/Mail";
-    DirectoryEdit edit;
-    edit.setFolderChooser(chooser.function());
-    edit.setText("(Your \"Mail\" folder)");
-    // The spy is attached after setText, so the initial text is not counted among the changes.
-    QSignalSpy changes(&edit, &DirectoryEdit::textChanged);
+    EditFixture fixture("(Your \"Mail\" folder)");
+    fixture.chooser.answer = kMailFolder;
 
-    QTest::mouseClick(edit.button(), Qt::LeftButton);
-    QCOMPARE(edit.text(), QString("/home/anna/Mail"));
-    QCOMPARE(edit.lineEdit()->text(), QString("/home/anna/Mail"));
+    QTest::mouseClick(fixture.edit.button(), Qt::LeftButton);
+    QCOMPARE(fixture.edit.text(), QString(kMailFolder));
+    QCOMPARE(fixture.edit.lineEdit()->text(), QString(kMailFolder));
     // One choice gives exactly one signal, carrying the new text.
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(changes.at(0).at(0).toString(), QString("/home/anna/Mail"));
+    QCOMPARE(fixture.changes.count(), 1);
+    QCOMPARE(fixture.changes.at(0).at(0).toString(), QString(kMailFolder));
   }
 
   void cancelKeepsTheText() {
-    FakeChooser chooser;
-    DirectoryEdit edit;
-    edit.setFolderChooser(chooser.function());
-    edit.setText("/home/anna/Mail");
-    QSignalSpy changes(&edit, &DirectoryEdit::textChanged);
+    EditFixture fixture(kMailFolder);
 
-    edit.button()->click();
-    QCOMPARE(chooser.calls, 1);
-    QCOMPARE(edit.text(), QString("/home/anna/Mail"));
-    QCOMPARE(changes.count(), 0);
+    fixture.edit.button()->click();
+    QCOMPARE(fixture.chooser.calls, 1);
+    QCOMPARE(fixture.edit.text(), QString(kMailFolder));
+    QCOMPARE(fixture.changes.count(), 0);
   }
 
   // The window must be active for focus to land and be painted; the focused button's image must
@@ -126,11 +133,10 @@
 
   // Each typed character emits textChanged, so two keys give two signals.
   void typingIsReported() {
-    DirectoryEdit edit;
-    QSignalSpy changes(&edit, &DirectoryEdit::textChanged);
-    QTest::keyClicks(edit.lineEdit(), "/m");
-    QCOMPARE(edit.text(), QString("/m"));
-    QCOMPARE(changes.count(), 2);
+    EditFixture fixture;
+    QTest::keyClicks(fixture.edit.lineEdit(), "/m");
+    QCOMPARE(fixture.edit.text(), QString("/m"));
+    QCOMPARE(fixture.changes.count(), 2);
   }
 };
 
